When a geometry check in the senior-form tests fails, Google Test shows the rectangles, sizes and points as raw bytes, and the return form's trace shows the screen class as a bare character. Failure output should give readable coordinates and name the form size, so that a misplaced control can be diagnosed from the log.

These tests compare built forms with fixed places, so a failure is useful only when both places can be read. Google Test has no printer for QRect, QSize or QPoint, and nothing here supplies one, so it falls back to a byte dump. On a little-endian machine QRect(10, 20, 30, 40) appears as a 16-byte object <0A-00 00-00 14-00 00-00 27-00 00-00 3B-00 00-00>. The last two numbers are not even the width and height, because QRect stores its right and bottom edges, here 39 and 59.

The trace in ReturnFormPlacesInBothSizes has a similar problem. screenClass is a std::uint8_t, which a stream writes as a character. For 1 the trace is an unprintable control character, and for 0 it is the null character, which Google Test writes as a backslash and a zero. Neither tells the reader which form size was being checked.

I supply PrintTo overloads for the three Qt types, because Google Test then uses them in every comparison of those types without any change to the checks. Appending text to single assertions would repeat the same formatting and leave the byte dump in place. The overloads have to stand in the global namespace, since argument-dependent lookup for Qt's types does not reach into the unnamed namespace below. Making them static avoids a link clash with equally named functions elsewhere. If another test file in the same executable also prints these types, the linker may keep either version of Google Test's printing template; that affects only the message text, but it still has to be checked.

With the overloads the example rectangle reads (10, 20) 30 x 40, the same order of x, y, width and height in which a QRect is constructed. For the trace I convert screenClass to int and name the size, so the value 1 gives "ScreenClass 1, large form" and 0 gives "ScreenClass 0, small form". No expectation changes, so the existing tests cover the result; the new text can be confirmed by temporarily giving one check a wrong rectangle.

@@ -5,6 +5,18 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTableWidget>
+#include <ostream>
+
+// Google Test prints a type it does not know as raw bytes; these give a failed check readable
+// places instead: "(x, y)", "width x height", and both for a rectangle. They stand outside the
+// unnamed namespace because argument-dependent lookup searches the namespace of Qt's types.
+static void PrintTo(const QPoint& p, std::ostream* os) { *os << "(" << p.x() << ", " << p.y() << ")"; }
+static void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << " x " << s.height(); }
+static void PrintTo(const QRect& r, std::ostream* os) {
+    PrintTo(r.topLeft(), os);
+    *os << " ";
+    PrintTo(r.size(), os);
+}
 
 namespace {
 // Compares the built forms with fixed tables of places and captions, one column for each size. The
@@ -93,7 +105,9 @@
 
 TEST_F(SeniorFormTest, ReturnFormPlacesInBothSizes) {
     for (std::uint8_t screenClass : {0, 1}) {
-        SCOPED_TRACE(screenClass);
+        // As a std::uint8_t the class would be written as a character, not as a number.
+        SCOPED_TRACE(::testing::Message() << "ScreenClass " << int{screenClass}
+                                          << (screenClass == 0 ? ", small form" : ", large form"));
         // Creating keeps an existing form, so the old one must go first. ScreenClass has to be set
         // before the create call, which picks the size from it.
         FreeRetAnnForm();
